Pages built for the tests in tst_PageParts can only start with entries of type 1, because NewPage takes names alone. Two entries are the same only when name and type both match, yet no starting list can hold one name under two types, so a page that compared names alone would go unnoticed. Let a test choose the type of each starting entry, with type 1 still the default for existing callers. Then pin that adding an entry, moving one up and moving one down each affect the entry of the right type when another shares its name.

NewPage walks over the bytes of names and turns each into one entry by calling Entry with a single argument. Entry declares "1" as the default for its second parameter, so every entry that NewPage saves is of type 1, which is Wi-Fi. A test has no way to start from a page that also holds an entry of another kind unless it saves a list and builds the page itself.

This matters because of how entries are identified. PriorityList is documented so that two entries are the same only when both fields are exactly equal. The store's AddList removes earlier occurrences, and MoveUp and MoveDown look for the entry in the file. All of them therefore depend on that comparison. While every starting and added entry has type 1, a comparison of names alone gives the same result as the correct one, and a regression there would slip past any test that builds its page through NewPage.

I give NewPage a second parameter, types, which is read in step with names: the byte at the same position becomes the type of the entry. It defaults to an empty QByteArray, and a position beyond its end gets '1'. NewPage("AB") thus still saves A/1 and B/1, exactly as today, and no existing call has to change. NewPage("AAB", "121") saves A/1, A/2 and B/1, a list that the present parameter cannot express, since NewPage("AAB") yields A/1 twice and then B/1.

I considered letting NewPage take a QList<PriorityList> instead. That would be more general, but every existing call would need rewriting or a second overload, and the short string form is what keeps these tests readable. One character per type is enough here, because the types are decimal numbers as text and the tests only need "1" and something else. The comment above NewPage has to describe the new rule, since it says that each entry has type 1. I also name the declared parameter names, as the definition already does, instead of items.

For adding, I start from A/1, A/2, B/1 and hand A/2 to AddPriorityNode. AddList makes the given entries the last ones and drops their earlier occurrences, so the page should then show A/1, B/1, A/2. If only names were compared, the first A would go instead and the result would be A/2, B/1, A/2, which the comparison of the whole list catches. The current row should be 2, because the page selects the first of the entries it was handed and that entry is now the last of three.

For moving up, the starting order has to be chosen with care. With B/1, A/1, A/2 and the last row clicked, the correct result is B/1, A/2, A/1. A search by name alone would find A/1 at index 1 and produce A/1, B/1, A/2. For moving down I return to A/1, A/2, B/1 and click row 1, which should give A/1, B/1, A/2, whereas a search by name would swap the two A entries. In both cases the entry that shares the name stands in front of the clicked one, because FindIndex returns the first match and a wrong comparison would otherwise go unseen.

The two moves each get a freshly built page and their own OnCellClicked call. The down case then does not depend on which row stays selected after the up case, which is a separate question. UpPriority and DownPriority probably pass the entry of the clicked row to the store, so the checks look only at the resulting order and not at the selection or the buttons.

I leave RemovePriority out. It probably asks the user through a message box first, and whether an entry may be deleted also involves the WLAN profile, so it deserves a test of its own. Type-dependent icons stay out for a similar reason: they concern how a row looks, not which entry it is. The new tests sit after addPriorityNodeOfNothing, next to the other checks of AddPriorityNode, and the slots are declared in the same order.

@@ -33,6 +33,8 @@
     void getPriorityIntoNothing();
     void addPriorityNodeSelectsTheFirstAdded();
     void addPriorityNodeOfNothing();
+    void addPriorityNodeTellsTypesApart();
+    void movesTellTypesApart();
     void readOnlyWords_data();
     void readOnlyWords();
     void readOnlyWithoutWlan_data();
@@ -47,7 +49,7 @@
     void tracedOperations();
 
 private:
-    QPriorityWidget *NewPage(const QByteArray &items);
+    QPriorityWidget *NewPage(const QByteArray &names, const QByteArray &types = QByteArray());
 
     QScopedPointer<TemporaryDirectory> m_directory;
     QScopedPointer<QPriorityWidget> m_page;
@@ -70,15 +72,17 @@
     m_directory.reset();
 }
 
-// Each byte of names becomes one entry named by that single Latin-1 character, so "AB" stores A
-// then B, each with type 1 as Entry gives it. The list is saved before construction because the
-// page takes its rows from the store when built; an empty names saves an empty list. The page is
-// owned by m_page, and a later call destroys the earlier page.
-QPriorityWidget *tst_PageParts::NewPage(const QByteArray &names)
+// Each byte of names becomes one entry named by that single Latin-1 character; the byte of types at
+// the same position is its type, and 1 where types is too short. So "AB" alone stores A then B, each
+// with type 1. The list is saved before construction because the page takes its rows from the store
+// when built; an empty names saves an empty list. The page is owned by m_page, and a later call
+// destroys the earlier page.
+QPriorityWidget *tst_PageParts::NewPage(const QByteArray &names, const QByteArray &types)
 {
     QList<PriorityList> list;
     for (int i = 0; i < names.size(); ++i) {
-        list << Entry(QString(QChar::fromLatin1(names.at(i))));
+        const char type = i < types.size() ? types.at(i) : '1';
+        list << Entry(QString(QChar::fromLatin1(names.at(i))), QString(QChar::fromLatin1(type)));
     }
     PriorityXMLParser::GetInstance()->SavePriorityList(list);
     m_page.reset(new QPriorityWidget);
@@ -142,6 +146,44 @@
     page->AddPriorityNode(none);
     QCOMPARE(m_directory->Read("Priority.xml"), marked);
     QCOMPARE(page->findChild<QTableWidget *>()->rowCount(), 2);
+}
+
+void tst_PageParts::addPriorityNodeTellsTypesApart()
+{
+    QPriorityWidget *page = NewPage("AAB", "121");
+    QList<PriorityList> entries;
+    entries << Entry("A", "2");
+    page->AddPriorityNode(entries);
+    QList<PriorityList> list;
+    page->GetPriority(&list);
+    // Only the A of type 2 moves to the end; the A of type 1 is another entry and stays in front.
+    QCOMPARE(AsTexts(list), QStringList() << "A/1"
+                                          << "B/1"
+                                          << "A/2");
+    QCOMPARE(page->findChild<QTableWidget *>()->currentRow(), 2);
+}
+
+void tst_PageParts::movesTellTypesApart()
+{
+    // The clicked A of type 2 moves. In both lists the A of type 1 stands before it, so a search by
+    // name alone would move that one instead.
+    QPriorityWidget *page = NewPage("BAA", "112");
+    page->OnCellClicked(2, 0);
+    page->UpPriority();
+    QList<PriorityList> list;
+    page->GetPriority(&list);
+    QCOMPARE(AsTexts(list), QStringList() << "B/1"
+                                          << "A/2"
+                                          << "A/1");
+
+    page = NewPage("AAB", "121");
+    page->OnCellClicked(1, 0);
+    page->DownPriority();
+    list.clear();
+    page->GetPriority(&list);
+    QCOMPARE(AsTexts(list), QStringList() << "A/1"
+                                          << "B/1"
+                                          << "A/2");
 }
 
 void tst_PageParts::readOnlyWords_data()
